The relocalisation tests leave gaps where a wrong answer would pass. No case has an output on the frame right after the mapper output arrived, so a search starting one frame late goes unnoticed. Both mapper outputs with a key frame carry the same key frame time, and the run with a mapper output before any frame output checks only the frame number. Please cover these, plus runs whose outputs stop for good and runs whose mapper outputs never hold a key frame. Existing checks must stay, and a failure should say which situation broke.

The relocalisation moment is the first mapper output with a key frame, followed by the first frame output after it arrived. The present cases check this on one shape of run: frames every 0.05 s from t = 100 s, with no output on frames 0, 1, 12 and 13. That shape is fixed inside `runWithOutputs`, which takes only the number of frames, and this is the root of the gaps. A case that needs other frames without an output cannot be written with the helper as it stands.

The most serious gap is the start of the search for the first output. The main case has its mapper output arriving with `lastOutputFrame` 11, and the expected frame is 14 because 12 and 13 have no output. A search that wrongly started at frame 13 instead of 12 would still land on 14 and give 0.7 s. The case before any output has the same weakness: `lastOutputFrame` is -1 and the expected frame is 2, so starting at frame 1 instead of 0 changes nothing.

A mapper output with `lastOutputFrame` 5 closes that gap, because frame 6 has an output in the default run. The right answer is frame 6 at 0.3 s, and a search starting one frame late would answer frame 7 at 0.35 s. With the key frame at 100.2 s, `keyFrameSeconds` has to be 0.2. This follows directly from the documented meaning of the result, which is the first output after the mapper output arrived.

The second gap is which mapper output supplies the key frame time. In the main case the outputs with one and with two key frames both carry 100.4, so reading the time from the later one would also give 0.4 s. I want a later mapper output whose earliest key frame is at 100.6 s, as could happen if the map dropped its first key frame. The result has to stay at 0.4 s, frame 14 and 0.7 s, whereas taking the later time would give 0.6 s. A further mapper output without any key frame must not undo the result either.

To make other runs possible I let `runWithOutputs` take the set of frames without an output, with 0, 1, 12 and 13 as the default. Calls that pass only a frame count then build the same run as before, so the expected values of the present cases do not move. I prefer this to a second builder, which would repeat the frame times, and to switching `hasOutput` off by hand in each case, which would hide the shape of the run among assignments. `std::set` needs its own include.

With that parameter I can describe outputs that stop and come back. When frames 6 to 8 of a ten-frame run have no output, the answer for `lastOutputFrame` 5 is frame 9, the last one, at 0.45 s. That pins the upper end of the search. When frame 9 has no output either, no output follows the mapper output and `found` has to be false. The present negative case differs from this one, because there the mapper output arrives after the last frame with an output, so no frames remain to be looked at.

The other negative case is a run that receives mapper outputs but never one with a key frame of its own. In the main case such outputs come first and are then followed by one that counts, so nothing checks what happens when they are all there is. I use three of them, before any output, in the middle and at the end, and mark the last one as the final map. A final map without a key frame is still no relocalisation.

Each positive case should check all of the result: `found`, the key frame's seconds, the output frame and its seconds. Today the case before any output checks only frame 2. Its key frame is at 100.0 s and frame 2 is at 100.1 s, so the seconds have to be 0 and 0.1. A small shared check avoids repeating four assertions and makes it hard to leave one out again. It keeps the tolerance of 1e-9 on the seconds.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever case called it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the failure names the situation. The `ASSERT_TRUE` on `found` now leaves only the helper, so the cases after a failing one still run. That suits independent situations, and the values are still not compared when nothing was found.

Every expected value comes from the documented meaning of the mapper events and of the result, so I expect the new cases to hold with the program as it is. I stay away from inputs whose outcome is not stated, such as a key frame older than the run's first frame. The configuration test is a separate subject and stays as it is.

@@ -3,6 +3,7 @@
 // its JSON.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Frames every 0.05 s from t = 100 s, outputs from frame 2 on except frames
-// 12 and 13.
-evaluation::RunResult runWithOutputs(std::size_t frames) {
+// Frames every 0.05 s from t = 100 s, each with an output except those of
+// `withoutOutput`.
+evaluation::RunResult runWithOutputs(
+    std::size_t frames, const std::set<std::size_t>& withoutOutput = {0, 1, 12, 13}) {
     evaluation::RunResult run;
     for (std::size_t k = 0; k < frames; ++k) {
         evaluation::FrameResult frame;
         frame.time = 100 + 0.05 * static_cast<double>(k);
-        frame.hasOutput = k >= 2 && k != 12 && k != 13;
+        frame.hasOutput = withoutOutput.count(k) == 0;
         run.frames.push_back(frame);
     }
     return run;
@@ -35,25 +37,64 @@
     return e;
 }
 
+// Checks the whole relocalisation of `run`; `when` names the case in a failure.
+void expectRelocalization(const evaluation::RunResult& run, const char* when, double keyFrameSeconds,
+    std::size_t firstOutputFrame, double firstOutputSeconds) {
+    SCOPED_TRACE(when);
+    const evaluation::Relocalization r = evaluation::findRelocalization(run);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.keyFrameSeconds, keyFrameSeconds, 1e-9);
+    EXPECT_EQ(r.firstOutputFrame, firstOutputFrame);
+    EXPECT_NEAR(r.firstOutputSeconds, firstOutputSeconds, 1e-9);
+}
+
 TEST(Relocalization, TheFirstMapperOutputWithAKeyFrameAndTheFirstOutputAfterIt) {
     evaluation::RunResult run = runWithOutputs(40);
     EXPECT_FALSE(evaluation::findRelocalization(run).found) << "no mapper output";
     // Outputs of the loaded map alone (no key frame of this run) come first.
     run.mapperEvents = {event(0, 0, 5), event(0, 0, 8), event(1, 100.4, 11), event(2, 100.4, 20)};
-    const evaluation::Relocalization r = evaluation::findRelocalization(run);
-    ASSERT_TRUE(r.found);
-    EXPECT_NEAR(r.keyFrameSeconds, 0.4, 1e-9);
     // Frames 12 and 13 have no output: the first after frame 11 is 14.
-    EXPECT_EQ(r.firstOutputFrame, 14u);
-    EXPECT_NEAR(r.firstOutputSeconds, 0.7, 1e-9);
+    expectRelocalization(run, "after outputs of the loaded map alone", 0.4, 14, 0.7);
 
     // Before any output: the first output of the run.
     run.mapperEvents = {event(1, 100.0, -1)};
-    EXPECT_EQ(evaluation::findRelocalization(run).firstOutputFrame, 2u);
+    expectRelocalization(run, "before any output", 0, 2, 0.1);
     // After the last output: the run never gave an output in the map's frame.
     run.mapperEvents = {event(1, 101.0, 39)};
     EXPECT_FALSE(evaluation::findRelocalization(run).found);
     EXPECT_FALSE(evaluation::findRelocalization(evaluation::RunResult()).found);
+}
+
+TEST(Relocalization, NoneWithoutAKeyFrameOfTheRun) {
+    evaluation::RunResult run = runWithOutputs(40);
+    run.mapperEvents = {event(0, 0, -1), event(0, 0, 8), event(0, 0, 39)};
+    run.mapperEvents.back().finalMap = true;
+    EXPECT_FALSE(evaluation::findRelocalization(run).found);
+}
+
+TEST(Relocalization, TheFirstOutputIsSearchedFromTheNextFrameToTheLast) {
+    const evaluation::MapperEvent relocalized = event(1, 100.2, 5);
+    evaluation::RunResult run = runWithOutputs(40);
+    run.mapperEvents = {relocalized};
+    expectRelocalization(run, "an output on the very next frame", 0.2, 6, 0.3);
+
+    run = runWithOutputs(10, {0, 1, 6, 7, 8});
+    run.mapperEvents = {relocalized};
+    expectRelocalization(run, "an output on the last frame only", 0.2, 9, 0.45);
+
+    // Frames go on, but none of them has an output.
+    run = runWithOutputs(10, {0, 1, 6, 7, 8, 9});
+    run.mapperEvents = {relocalized};
+    EXPECT_FALSE(evaluation::findRelocalization(run).found);
+}
+
+TEST(Relocalization, LaterMapperOutputsDoNotMoveIt) {
+    evaluation::RunResult run = runWithOutputs(40);
+    // The map's earliest key frame is a later one by the second output.
+    run.mapperEvents = {event(1, 100.4, 11), event(3, 100.6, 20)};
+    expectRelocalization(run, "another earliest key frame later", 0.4, 14, 0.7);
+    run.mapperEvents.push_back(event(0, 0, 25));
+    expectRelocalization(run, "no key frame any more later", 0.4, 14, 0.7);
 }
 
 TEST(ReplayConfiguration, ValuesOnTopOfTheJsonAndAJsonThatIsNoObject) {
